Extending the conversation scenario is fragile. The messages to delete are picked by absolute position in the whole message list, so a message inserted ahead of them silently changes which ones are deleted. A freshly added message is handed back as a reference that the next addition can invalidate. Attachments and the vanished conversation are recorded by hand, apart from the database changes they describe. We want the database and the expected result to change together in each of these steps, with messages identified reliably as the scenario grows. The databases and expected values built today must stay the same.

The scenario has two products that must agree: a messages database and, in `s.all` and its neighbouring fields, the account of what a recovery must give. Today `add` keeps the two in step for a new message, because it writes the row and pushes the matching `ScenarioMessage` in one call. The other steps are looser. The attachment path is written once for `AddAttachment` and again for `photo.attachment`. The vanished conversation is spread over an assignment to `s.goneHandle` near the correspondents, a loop over `s.all`, and an SQL statement at the end.

The deletions worry me most. `remove` takes an index into `s.all`, and the list `{7u, 8u, 15u}` is applied to it directly. This works because the numbered messages of the day are the first entries, so index 7 happens to be "Message 7 of the day". Nothing in the code states that dependency. Suppose someone adds one message before the day loop. Index 7 then holds "Message 6 of the day", which goes to `alice` and is from me, whereas "Message 7 of the day" goes to `bob` and is not from me. The deletions still succeed and the `deleted` flags still match the database, so the scenario changes without anything failing at that point.

The second weakness is the return type of `add`. It returns `s.all.back()` by reference, and `s.all` is a vector, so the next `push_back` may reallocate and leave that reference dangling. The photo block is correct today because `photo` lives in its own scope and no message is added inside it. But the natural next step, keeping two messages and linking or deleting them later, would be undefined behaviour. An index does not have that problem, since entries are only appended and never erased or reordered.

So I make `add` return the position of the new entry, `s.all.size() - 1`, as a `std::size_t`. Calls that ignore the result need no change. I could reserve capacity in `s.all` instead and keep the references, but that would only hide the hazard behind a number that has to be kept up to date. Returning the rowid is another option, but then marking an entry as deleted would need a search through `s.all`. `remove` already works with an index, so the index fits best.

For the day loop I collect the returned positions in a vector named `day`, and the deletions go through `day[i]`. The numbers 7, 8 and 15 then mean the numbered messages themselves, whatever stands before them. For the present scenario, `day[7]` is 7, `day[8]` is 8 and `day[15]` is 15, so the same rows are deleted in the same order. With one message inserted ahead of the loop, `day[7]` would be 8, which is still "Message 7 of the day". These three also cover each entry of `talking` once, since 7, 8 and 15 leave remainders 1, 2 and 0 when divided by 3. That looks deliberate and deserves a comment.

Attachments get an `attach` step that calls `AddAttachment` and fills the expected `attachment` only if it is still empty. The header says that this field holds the first attachment, and the rule now lives in one place instead of in a repeated path. For the "Two photos" message the first call stores the path ending in `IMG_0001.jpeg`, and the second call, for `IMG_0002.jpeg`, leaves the field alone. That is exactly the value assigned by hand today. I take the path as `const char*`, because `AddAttachment` already receives string literals here and both uses keep working with that type.

Removing a conversation becomes one step too. It deletes the messages of the given correspondent, removes the rows from `chat_handle_join` and `handle`, and records `goneHandle`. The SQL text and its position after the message deletions have to stay as they are, because this scenario exists to leave deleted records behind, and the order of writes can probably influence what remains in the file. Setting `goneHandle` at this point instead of earlier makes no difference to a caller, who receives the scenario only at the end.

There is one small edge case in that step. The present loop calls `remove` on every message with the handle, even if it has already been deleted. None of the three individually deleted messages belongs to `dave`, so this does not happen today. Once whole conversations can be combined with single deletions more freely, a second `DeleteMessage` for the same rowid would be possible, so I skip entries whose `deleted` flag is already set. Since `goneHandle` holds a single value, the step suits a scenario with one vanished conversation, which is all that the result type can express.

I considered a small writer class that owns the database and the scenario. It would offer the same operations, but every call would have to change and the whole builder would move, with little gain for a single function. The builder already works with local lambdas that capture `s` and `sms`, so `attach`, `remove` and `removeConversation` can stand next to `add`. They need to be defined before the first message is written, which also puts the available steps in one place for the next person who extends the scenario.

The tests that call `BuildConversations` should pass without modification, across the message layouts they request. What they should keep pinning down is the set of deleted entries, the first attachment of "Two photos", `goneHandle` and `highestLiveRowid`. The loop that computes `highestLiveRowid` still runs after all deletions and still reads the `deleted` flags, so its result is unaffected. I deliberately add no new messages here, because some expectations probably depend on the present contents, and new cases are easier to review once the construction is sturdy.

@@ -43,10 +43,11 @@
   const Correspondent bob{sms.AddHandle("bob@example.com", "iMessage"), "bob@example.com", ""};
   const Correspondent dave{sms.AddHandle("+15550300789"), "+15550300789", "Dave"};
   const Correspondent carol{sms.AddHandle("+15550400111"), "+15550400111", "Carol"};
-  s.goneHandle = dave.handle;
 
+  // Each of these steps changes the database and what a recovery must give together. A message
+  // is known by its index in s.all, which stays valid as more are added.
   const auto add = [&](const Correspondent& c, const std::string& text, std::int64_t seconds, bool fromMe,
-                       int nanoseconds = -1) -> ScenarioMessage& {
+                       int nanoseconds = -1) -> std::size_t {
     SmsEntry m;
     m.handleId = c.handle;
     m.text = text;
@@ -55,39 +56,50 @@
     m.nanoseconds = nanoseconds;
     ScenarioMessage e{c.handle, sms.AddMessage(m), text, seconds, fromMe, c.address, c.name, "", false};
     s.all.push_back(e);
-    return s.all.back();
+    return s.all.size() - 1;
+  };
+  // A message can have several attachments; the first one is expected back.
+  const auto attach = [&](std::size_t index, const char* path) {
+    ScenarioMessage& message = s.all[index];
+    sms.AddAttachment(message.rowid, path);
+    if (message.attachment.empty()) message.attachment = path;
+  };
+  const auto remove = [&](std::size_t index) {
+    sms.DeleteMessage(s.all[index].rowid);
+    s.all[index].deleted = true;
+  };
+  // The handle goes with the conversation, so carved messages cannot name it.
+  const auto removeConversation = [&](const Correspondent& c) {
+    for (std::size_t i = 0; i < s.all.size(); ++i)
+      if (s.all[i].handleId == c.handle && !s.all[i].deleted) remove(i);
+    const std::string handle = std::to_string(c.handle);
+    sms.db().Exec("DELETE FROM chat_handle_join WHERE handle_id = " + handle +
+                  "; DELETE FROM handle WHERE ROWID = " + handle + ";");
+    s.goneHandle = c.handle;
   };
 
   const Correspondent* const talking[] = {&alice, &bob, &carol};
+  std::vector<std::size_t> day;
   for (int i = 0; i < 24; ++i)
-    add(*talking[i % 3], "Message " + std::to_string(i) + " of the day, about the weekend plans",
-        600'000'000 + i * 3600, i % 3 == 0);
+    day.push_back(add(*talking[i % 3],
+                      "Message " + std::to_string(i) + " of the day, about the weekend plans",
+                      600'000'000 + i * 3600, i % 3 == 0));
   add(bob, "Grüße aus Köln 😀 – \"quoted\" and 'single'", 600'100'000, false);
   std::string longText = "A long story: ";
   while (longText.size() < 6000) longText += "and then it went on for a while, ";
   add(bob, longText, 600'100'100, true);
   // Seconds where the layout would store nanoseconds, and the other way round: same date text.
   add(carol, "Stored in the other unit", 600'100'200, false, static_cast<int>(layout) >= 68 ? 0 : 1);
-  {
-    ScenarioMessage& photo = add(alice, "Two photos", 600'100'300, true);
-    sms.AddAttachment(photo.rowid, "~/Library/SMS/Attachments/1a/10/IMG_0001.jpeg");
-    sms.AddAttachment(photo.rowid, "~/Library/SMS/Attachments/1a/10/IMG_0002.jpeg");
-    photo.attachment = "~/Library/SMS/Attachments/1a/10/IMG_0001.jpeg";
-  }
+  const std::size_t photos = add(alice, "Two photos", 600'100'300, true);
+  attach(photos, "~/Library/SMS/Attachments/1a/10/IMG_0001.jpeg");
+  attach(photos, "~/Library/SMS/Attachments/1a/10/IMG_0002.jpeg");
   // Written last, dated first.
   add(alice, "Sent before all the others", 599'000'000, false);
   for (int i = 0; i < 4; ++i) add(dave, "Dave's secret " + std::to_string(i), 600'200'000 + i * 60, i % 2 == 1);
 
-  const auto remove = [&](std::size_t index) {
-    sms.DeleteMessage(s.all[index].rowid);
-    s.all[index].deleted = true;
-  };
-  for (const std::size_t i : {7u, 8u, 15u}) remove(i);
-  for (std::size_t i = 0; i < s.all.size(); ++i)
-    if (s.all[i].handleId == dave.handle) remove(i);
-  // The conversation is gone; so is its handle, which carved messages therefore cannot name.
-  sms.db().Exec("DELETE FROM chat_handle_join WHERE handle_id = " + std::to_string(dave.handle) +
-                "; DELETE FROM handle WHERE ROWID = " + std::to_string(dave.handle) + ";");
+  // Numbers of messages of the day, one for each correspondent in talking.
+  for (const std::size_t i : {7u, 8u, 15u}) remove(day[i]);
+  removeConversation(dave);
   for (const auto& m : s.all)
     if (!m.deleted && m.rowid > s.highestLiveRowid) s.highestLiveRowid = m.rowid;
   return s;
